The tests for the tab control say nothing about its switch keys. CPageTabCtrl promises that Ctrl+PgUp and Ctrl+PgDn move between tabs, and that a dialog can extend this to its own controls, including with Ctrl+Tab and Ctrl+Shift+Tab. A regression there would go unnoticed. We want coverage for the keys pressed inside a page, in a grid and in the dialog's own text. It should show that the keys count as a user's tab change, restore focus on a page, move one tab per press, and leave the tabs alone in the dialog's text until the dialog opts in.

The focus test switches from page 0 to page 1 and back in two ways, through SelectPage and through SetSelection. The second way is labelled "by the user", but it is still a direct call made by the test. A real user changes tabs with the mouse or the keyboard, and neither of the two cases sends a key. If the key handling stopped working, both cases would still pass.

The header of CPageTabCtrl gives enough of a contract to test. Ctrl+PgUp and Ctrl+PgDn switch to the previous or next tab while the focus is in the tab control or its page, and TakeSwitchKeysFrom extends this to a whole window, optionally with Ctrl+Tab and Ctrl+Shift+Tab. The hooks are documented as running around tab changes made by the user, so a key press should fire hiding and then shown.

For keys inside a page, the focus test is the natural place, because its cases already take a select function and an expected hook list. A third case needs only a lambda that chooses the key from the target index. When the current page is 0 and the target is 1, it sends Ctrl+PgDn. When the current page is 1 and the target is 0, it sends Ctrl+PgUp. The expected hooks are the same four entries as for SetSelection: "hiding 0/10", "shown 1/11", "hiding 1/11", "shown 0/10".

The difference from the existing cases is timing. SelectPage and SetSelection act before they return, while a simulated key arrives later through the event loop. Each switch in that test is followed by a FocusIs check on a control of the target page, and I rely on it polling, so the key has time to act before the next step. The comment above the test says that only SetSelection fires hooks. That stops being true with a third case, so it has to name all three ways.

Keys pressed outside the pages need a separate test, because they depend on whether the dialog has handed its keys over. The first half checks the state before that: Ctrl+PgDn in ownText must leave the call log empty. An empty log alone proves little, since it is also empty when the key has not arrived yet. I therefore count wxEVT_KEY_DOWN for WXK_PAGEDOWN on ownText with CEventsSeen and wait for it first. I also expect this wait to fail if the tab control consumes the key in its char hook, because the key-down event should then not reach the text.

The second half calls TakeSwitchKeysFrom(*dialog, true) and runs a table. From page 0, Ctrl+PgDn in ownText should log "hiding 0/10" and "shown 1/11". From page 2, Ctrl+PgUp should log "hiding 2/12" and "shown 1/11". Ctrl+Tab and Ctrl+Shift+Tab both start from page 1, so one goes to page 2 and the other to page 0. Starting in the middle gives each direction a different result, so a key that steps the wrong way is caught.

Two more rows press the keys inside a page after the handover. At that point both the tab control and the dialog may see the same key, and a mistake there could move two tabs for one press. For Ctrl+PgDn in edits[0][0], a double step would probably add entries for page 2 after the expected two. The test waits until the log has as many entries as expected, settles for 100 ms so that a late second step can show up, and then compares the whole vector. The grid row uses Ctrl+PgUp, because a grid has paging keys of its own and is the control most likely to compete for it.

I leave some behaviour out on purpose. The header does not say what happens at the first or last tab, so no row presses a key that would step past either end. It also excludes Ctrl+Tab where a grid takes it, so the grid row stays with Ctrl+PgUp. I do not check where the focus lands after a switch from ownText, because the contract speaks of the focus returning to where the user left a page, which is less clear when the key comes from outside.

Every press in the new test needs the same preparation: focus a control, confirm that it has the focus, and send the key. A small fixture helper, PressIn, does this and returns false when the focus never arrives. The caller can then stop with ASSERT_TRUE instead of sending a key to the wrong window. It belongs next to ClickOn, which plays the same role for the mouse.

The rest is bookkeeping. The file's opening comment lists what the tests exercise, so it should mention the switch keys too. CEventsSeen comes from UiHarness.h and TakeSwitchKeysFrom is public on CPageTabCtrl, so I expect no new include to be necessary.

@@ -1,6 +1,6 @@
 /*
  * Exercises CPageTabCtrl in a shown dialog: selecting and deleting pages, titles, data and images
- * by index, focus remembered per page, Enter pressed inside pages, and controls on pages reaching
+ * by index, focus kept per page, tab switch keys, Enter in pages, and controls on pages reaching
  * the dialog. CRecordingTabs logs each call to the three page hooks. This lets a test tell
  * SelectPage, which fires no hooks, from SetSelection, which fires hiding then shown. The fixture
  * builds three pages with data 10, 11 and 12 and image i, selects the first one and clears the
@@ -160,6 +160,17 @@
         Settle(100);
     }
 
+    // Gives the window the focus and presses the key there; false, with no key sent, when the
+    // focus does not arrive. The key is handled later, so the caller waits for its effect.
+    bool PressIn(wxWindow& window, int key, int modifiers)
+    {
+        window.SetFocus();
+        if (!FocusIs(&window))
+            return false;
+        sim.Char(key, modifiers);
+        return true;
+    }
+
     wxUIActionSimulator sim;
     wxDialog* dialog = nullptr;
     CRecordingTabs* tabs = nullptr;
@@ -252,8 +263,9 @@
     EXPECT_EQ(title, "货物");
 }
 
-// Runs the same 0→1→0 switch both ways. The focus comes back either way, but only SetSelection
-// fires hooks: hiding for the old page, then shown for the new one.
+// Runs the same 0→1→0 switch by SelectPage, by SetSelection and by Ctrl+PgDn / Ctrl+PgUp. The
+// focus comes back each way. SelectPage fires no hooks; the other two fire hiding for the old
+// page, then shown for the new one.
 TEST_F(PageTabCtrlTest, TheFocusComesBackWhereTheUserLeftThePage)
 {
     struct Case
@@ -265,6 +277,11 @@
     const Case cases[] = {
         {"by the program", [](CPageTabCtrl& t, int i) { t.SelectPage(i); }, {}},
         {"by the user", [](CPageTabCtrl& t, int i) { t.SetSelection(i); },
+         {"hiding 0/10", "shown 1/11", "hiding 1/11", "shown 0/10"}},
+        {"by the keys",
+         [this](CPageTabCtrl& t, int i) {
+             sim.Char(i > t.GetCurrentPage() ? WXK_PAGEDOWN : WXK_PAGEUP, wxMOD_CONTROL);
+         },
          {"hiding 0/10", "shown 1/11", "hiding 1/11", "shown 0/10"}},
     };
     for (const Case& c : cases)
@@ -298,6 +315,48 @@
     EXPECT_TRUE(FocusIs(edits[0][1]));
     tabs->SetSelection(2);
     EXPECT_TRUE(FocusIs(edits[2][1]));
+}
+
+// The dialog's own text switches no tab until the dialog hands its keys over. After that each
+// press moves one tab, from the text as well as from inside a page.
+TEST_F(PageTabCtrlTest, SwitchKeysWorkOutsideThePagesOnceTheDialogAsks)
+{
+    // The key has to reach the text before an empty log means anything.
+    CEventsSeen<wxKeyEvent> pressed(wxEVT_KEY_DOWN, {ownText},
+                                    [](const wxKeyEvent& event) { return event.GetKeyCode() == WXK_PAGEDOWN; });
+    ASSERT_TRUE(PressIn(*ownText, WXK_PAGEDOWN, wxMOD_CONTROL));
+    EXPECT_TRUE(WaitFor([&] { return pressed.Count() >= 1; }));
+    EXPECT_TRUE(tabs->calls.empty());
+
+    tabs->TakeSwitchKeysFrom(*dialog, true);
+    struct Case
+    {
+        const char* what;
+        int from;
+        wxWindow* focus;
+        int key;
+        int modifiers;
+        std::vector<std::string> hooks;
+    };
+    const Case cases[] = {
+        {"Ctrl+PgDn in the text", 0, ownText, WXK_PAGEDOWN, wxMOD_CONTROL, {"hiding 0/10", "shown 1/11"}},
+        {"Ctrl+PgUp in the text", 2, ownText, WXK_PAGEUP, wxMOD_CONTROL, {"hiding 2/12", "shown 1/11"}},
+        {"Ctrl+Tab in the text", 1, ownText, WXK_TAB, wxMOD_CONTROL, {"hiding 1/11", "shown 2/12"}},
+        {"Ctrl+Shift+Tab in the text", 1, ownText, WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT,
+         {"hiding 1/11", "shown 0/10"}},
+        {"Ctrl+PgDn in a page", 0, edits[0][0], WXK_PAGEDOWN, wxMOD_CONTROL, {"hiding 0/10", "shown 1/11"}},
+        {"Ctrl+PgUp in a grid", 1, grid, WXK_PAGEUP, wxMOD_CONTROL, {"hiding 1/11", "shown 0/10"}},
+    };
+    for (const Case& c : cases)
+    {
+        tabs->SelectPage(c.from);
+        tabs->calls.clear();
+        ASSERT_TRUE(PressIn(*c.focus, c.key, c.modifiers)) << c.what;
+        EXPECT_TRUE(WaitFor([&] { return tabs->calls.size() >= c.hooks.size(); })) << c.what;
+        // Gives a second step for the same press time to show up in the log.
+        Settle(100);
+        EXPECT_EQ(tabs->calls, c.hooks) << c.what;
+    }
 }
 
 // Each case builds a fresh frame because deleting changes the pages. Removing the current last
